The class layout tests check how many virtual operations a class has, where its last one stands and how large the class is. Two operations in the middle of the table can trade places and none of those checks fails, although code built against the old table would then call the wrong operation. Please make the tests pin the complete order of operations for `Application`, `BaseView`, `BaseViewController` and the listener interfaces. A failure should show which operations were expected in which order. All existing checks must stay, and the order check itself should be tried on a small class.

The opening comment of this test promises that the compiler makes of the classes what their headers say. For the virtual table, the present lines check two things: `CountOperations` tells how many operations a class has, and `Slot` on the last operation tells where the table ends. Together with the size, that catches an operation added or removed, or another one moved to the end. It says nothing about what happens between the first slot and the last.

`Application` shows the gap best. Its test expects 12 operations and expects `ShowView` at slot 13. Suppose `OnAppPauseImpl` and `OnAppResumeImpl` trade places in the header. The count is still 12, `ShowView` still stands at 13, and the fields are untouched, so the size is the same too. All three expectations pass, yet slots 6 and 7 now mean the opposite of what they meant before.

Such a swap is also one that a compiler does not complain about, because both operations take nothing and return nothing. Code compiled against the old table would call slot 6 for a pause and reach the resume. `BaseView` has the same weakness with `OnLanguageChanged` and `OnThemeChanged`, which also share a signature and stand next to each other. A layout test exists precisely to notice this kind of mistake.

One way to close the gap is to write one `EXPECT_EQ(Slot(...), nU)` for each operation, as the tests already do for the last one. That would work, but every line would carry a number by hand. A number has to be worked out again whenever the table grows, and a long column of numbers hides the one fact that matters, which is the order. I prefer to list the operations in order and let the expected slots follow from the class.

So I want two small helpers beside `CountOperations`. `SlotsOf` takes any number of member pointers and returns their slots in the order given, using the existing `Slot` for each one. `SlotsInOrder` returns all slots that a class has after its destructor, from the first to the last. A test compares the two, and they are equal only when the list names every operation of the class in table order.

The comparison also covers completeness. `SlotsInOrder` takes its length from `CountOperations`, so a list that forgets an operation is shorter than the expected vector and the test fails. Someone who adds an operation to `BaseView` therefore has to put it into the list as well as raise the literal count. I keep the literal counts and the checks of the last slot, because they are independent numbers that do not come from the class itself.

With the swap in `Application`, the new expectation sees 2, 3, 4, 5, 7, 6 and then 8 to 13 on the left, and 2 to 13 on the right, and it fails. With the header as it stands, `OnAppPauseImpl` is at 6 and `OnAppResumeImpl` at 7, so both sides are equal. For `BaseView` the correct result is 2 to 7, and a swap of the language and theme operations would give 2, 3, 4, 6, 5, 7.

I want the comparison to stand in the tests themselves and not inside a helper that calls `EXPECT_EQ`. GoogleTest prints the text of the compared expressions along with their values. When the macro stands in the test, the failure therefore shows the list of operation names, the slots they have and the line of the class concerned. Inside a shared helper it would show only the helper's own line and parameter names, which is poor help in a test that goes through several listener interfaces.

The number 2 for the destructor is currently a bare literal in `CountOperations`. The first expected slot is the same number for the same reason, so I give it the name `kDestructorSlots` and use it in both places. The existing comment about the first two slots then explains the constant, and the result of `CountOperations` does not change.

Inherited operations need some thought. `BaseView` overrides `OnViewPoped` from its listener base, and an override keeps the slot of the base, so it comes first in the list, before `Show`. `BaseViewController` likewise begins with the three operations of `BaseViewEventListener` and then adds `Initialize`, `DeInitialize` and `ShowView`. Both lists therefore begin with what the base declares, which matches what the expected vector counts.

I leave the concrete guide classes and `NaviFrame` out of the order lists. Their headers only override operations of a base, and the keyword `override` already ties each of those to a slot of the base. The order is decided where an operation is first declared, so the bases and the listener interfaces are the right place to pin it. The opening comment should say that as well, so that it does not promise order checks for classes that have none.

The listener interfaces go together into one test, since each needs only a short expectation. Three of them have a single operation, for which the order is trivial. Listing them still names the operation that must stand at slot 2, and a second operation added later would make the list incomplete. `RotaryEventListener` gains more, because `OnRotaryEvent` and `OnRotaryDetent` take the same arguments and can be confused easily.

A check of this kind is worth little if it can never fail, so I also want to try the helpers on a local class with three operations in a known order. Its expected slots are 2, 3 and 4, written out as literals. Giving the second and third operation in the wrong order yields 2, 4, 3, and leaving out the third yields 2, 3. Neither may equal the expected vector. The operations have different signatures on purpose, because `SlotsOf` has to accept a mixture of member pointer types.

Two standard headers become necessary, `<numeric>` for `std::iota` and `<vector>` for the results. `std::vector` is already reachable through the recorder's header, but this file uses it directly from now on and should include it itself. The helpers rely on the same ABI assumption that `Slot` makes already, so they bring no new platform restriction. No header of the program has to change, since every operation in the lists is public.

@@ -1,5 +1,6 @@
 // That the compiler makes of the classes what their headers say (interface.txt): how many virtual
-// operations each has, where its last one stands, and that its size is that of its fields.
+// operations each has, where its last one stands, in which order the bases and the listeners
+// declare them, and that the size of each is that of its fields.
 
 #include "common/AppEventListener.h"
 #include "common/BaseView.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace QivoUi;
 
@@ -45,10 +48,27 @@
 };
 
 // The destructor has the first two slots.
+constexpr std::size_t kDestructorSlots = 2;
+
 template <typename C> std::size_t CountOperations()
 {
     // Slot 14 for AfterTheLast gives 12 operations.
-    return Slot<Extended<C>>(&Extended<C>::AfterTheLast) - 2;
+    return Slot<Extended<C>>(&Extended<C>::AfterTheLast) - kDestructorSlots;
+}
+
+// The slots of the given operations, in the order in which they are given.
+template <typename... Operations> std::vector<std::size_t> SlotsOf(Operations... operations)
+{
+    return {Slot(operations)...};
+}
+
+// All slots that C has behind its destructor, first to last: 2 to 13 for 12 operations. SlotsOf()
+// gives the same only when it is given every operation of C, in the order of the table.
+template <typename C> std::vector<std::size_t> SlotsInOrder()
+{
+    std::vector<std::size_t> slots(CountOperations<C>());
+    std::iota(slots.begin(), slots.end(), kDestructorSlots);
+    return slots;
 }
 
 // A class with a table and nothing else.
@@ -72,6 +92,13 @@
     EXPECT_EQ(CountOperations<Application>(), 12U);
     // ShowView at slot 13, with 12 operations in slots 2 to 13, means it is the last one.
     EXPECT_EQ(Slot(&Application::ShowView), 13U);
+    EXPECT_EQ(SlotsOf(&Application::OnSetupLayout, &Application::OnAppCreateImpl,
+                      &Application::OnAppSystemLangChangedImpl, &Application::OnAppTerminateImpl,
+                      &Application::OnAppPauseImpl, &Application::OnAppResumeImpl,
+                      &Application::OnAppPausedByPowerKey, &Application::AppControllOperationImpl,
+                      &Application::OnVocraOperation, &Application::GetFontTablePath,
+                      &Application::GetColorTablePath, &Application::ShowView),
+              SlotsInOrder<Application>());
     EXPECT_EQ(sizeof(Application),
               (SizeWith<Table, bool, ExtraDataMapPtr, std::string, ExtraDataMapPtr,
                         std::list<AppEventListener*>, int, void*, void*, bool, void*, void*, void*,
@@ -127,6 +154,11 @@
 {
     EXPECT_EQ(CountOperations<BaseView>(), 6U);
     EXPECT_EQ(Slot(&BaseView::OnLayoutDeleted), 7U);
+    // OnViewPoped comes first, as it has the slot of the listener that BaseView derives from.
+    EXPECT_EQ(SlotsOf(&BaseView::OnViewPoped, &BaseView::Show, &BaseView::CreateViewImpl,
+                      &BaseView::OnLanguageChanged, &BaseView::OnThemeChanged,
+                      &BaseView::OnLayoutDeleted),
+              SlotsInOrder<BaseView>());
     EXPECT_EQ(
         sizeof(BaseView),
         (SizeWith<NaviFramePopEventListener, std::shared_ptr<NaviFrameItemData>, void*, void*>()));
@@ -138,6 +170,11 @@
     EXPECT_EQ(Slot(&BaseViewEventListener::OnViewDeleteEvent), 4U);
     EXPECT_EQ(CountOperations<BaseViewController>(), 6U);
     EXPECT_EQ(Slot(&BaseViewController::ShowView), 7U);
+    // The three operations of BaseViewEventListener come before the controller's own.
+    EXPECT_EQ(SlotsOf(&BaseViewController::OnViewBackEvent, &BaseViewController::OnViewPopEvent,
+                      &BaseViewController::OnViewDeleteEvent, &BaseViewController::Initialize,
+                      &BaseViewController::DeInitialize, &BaseViewController::ShowView),
+              SlotsInOrder<BaseViewController>());
     EXPECT_EQ(sizeof(BaseViewController),
               (SizeWith<BaseViewEventListener, std::shared_ptr<BaseView>,
                         std::shared_ptr<NaviFrameItemPopHandler>>()));
@@ -183,6 +220,53 @@
     ExpectNothingButADestructor<StringUtil>();
 }
 
+TEST(ClassLayoutTest, OrderOfTheListenersOperations)
+{
+    EXPECT_EQ(SlotsOf(&AppEventListener::OnAppCreate, &AppEventListener::OnAppTerminate,
+                      &AppEventListener::OnAppPause, &AppEventListener::OnAppResume,
+                      &AppEventListener::OnSystemLangChanged),
+              SlotsInOrder<AppEventListener>());
+    EXPECT_EQ(SlotsOf(&NaviFramePopEventListener::OnViewPoped),
+              SlotsInOrder<NaviFramePopEventListener>());
+    EXPECT_EQ(SlotsOf(&NaviFrameStateListener::OnItemResume, &NaviFrameStateListener::OnItemPause,
+                      &NaviFrameStateListener::OnItemTransitionFinished),
+              SlotsInOrder<NaviFrameStateListener>());
+    EXPECT_EQ(SlotsOf(&NaviFrameLowerEventListener::OnNaviFrameLowered),
+              SlotsInOrder<NaviFrameLowerEventListener>());
+    EXPECT_EQ(SlotsOf(&NaviFramePopTransitionEventListener::OnPopTransitionFinished),
+              SlotsInOrder<NaviFramePopTransitionEventListener>());
+    EXPECT_EQ(SlotsOf(&BaseViewEventListener::OnViewBackEvent,
+                      &BaseViewEventListener::OnViewPopEvent,
+                      &BaseViewEventListener::OnViewDeleteEvent),
+              SlotsInOrder<BaseViewEventListener>());
+    EXPECT_EQ(SlotsOf(&RotaryEventListener::GetRotaryViewObject,
+                      &RotaryEventListener::OnRotaryEvent, &RotaryEventListener::OnRotaryDetent),
+              SlotsInOrder<RotaryEventListener>());
+}
+
+// Operations in a known order, on which the check of the order is tried itself.
+struct ThreeOperations
+{
+    virtual ~ThreeOperations() = default;
+    virtual void First() {}
+    virtual int Second(int value) { return value; }
+    virtual bool Third() { return true; }
+};
+
+TEST(ClassLayoutTest, OrderTellsASwappedAndAMissingOperation)
+{
+    const std::vector<std::size_t> inOrder = SlotsInOrder<ThreeOperations>();
+
+    EXPECT_EQ(inOrder, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(SlotsOf(&ThreeOperations::First, &ThreeOperations::Second, &ThreeOperations::Third),
+              inOrder);
+    // Swapped, they give 2, 4, 3.
+    EXPECT_NE(SlotsOf(&ThreeOperations::First, &ThreeOperations::Third, &ThreeOperations::Second),
+              inOrder);
+    // Without the third, they give 2, 3.
+    EXPECT_NE(SlotsOf(&ThreeOperations::First, &ThreeOperations::Second), inOrder);
+}
+
 // The listener brings only the two operations it must have, so OnViewDeleteEvent is the one it
 // inherits.
 struct ViewEventListener : BaseViewEventListener
